In the order detail window, "Listeye Kaydet" always takes the whole order. A dealer who wants one item of an order, or the items left after filtering the grid, has to save everything and delete the rest afterwards.

Give the line grid a popup menu with three entries: save the focused line to an order list, save the lines the grid currently shows, and copy the shown lines' codes and quantities to the clipboard. Shown lines follow the grid's filter and order. An entry with nothing to act on is disabled. The existing buttons and the totals keep covering the whole order.

The window has one way to get order lines into an order list: the "Listeye Kaydet" button, which calls ListeyeKaydetClick. That handler loops over kodlarVeMiktarlar(), which walks every row of `sepet` from 0 to RecordCount(). Neither function asks the grid anything, so a filter or the focused row has no influence on what is saved. For a long order from which the dealer wants two items, the result is a list that has to be cleaned up by hand.

The simplest idea would be to make kodlarVeMiktarlar() follow the grid's filter, but that would be wrong. The previous-orders page passes the result of that function on when the user asks to order the same lines again, so a forgotten filter would silently shorten a repeated order. kodlarVeMiktarlar() therefore has to keep returning the whole order in dataset order, and ListeyeKaydetClick has to keep its meaning as well.

More buttons beside "Tekrar Sipariş" and "Listeye Kaydet" would be the other obvious route. I prefer a popup menu on the grid, because these actions concern the focused line and the shown lines, and the grid is where the user chooses both. DataGrid already has setPopupMenu for this purpose, along with focusedRow() and displayRows(), which both speak in dataset rows. No new state is needed in the window class, so the class declaration stays as it is.

The row loop in kodlarVeMiktarlar() holds two rules I do not want to write twice: the result is empty when BARKOD or MIKTAR is missing, and a line whose code trims to nothing is skipped. I move that loop into a file-local function, koduOlanlar, which takes the dataset and a list of row numbers. kodlarVeMiktarlar() then builds the list of all row numbers and hands it over, so its result stays the same in content and order.

The same applies to the list rule in ListeyeKaydetClick, where quantities below 1 are dropped and the others are rounded to whole units. It becomes the local function listeyeGidecekler. If the popup entries had their own copy of this rule, the button and the menu could drift apart and save different quantities for the same line. With one function, the button handler shrinks to a single call of listeyeKaydet.

Take an order of four rows: "A100" with 2.6, a code of only spaces with 4, "B200" with 0.5 and "C300" with 12. Today kodlarVeMiktarlar() gives A100 with 2.6, B200 with 0.5 and C300 with 12, and the button passes A100 with 3 and C300 with 12 to listeyeKaydet. Both results are identical under the new lines, because the same conditions run over the same rows.

Now suppose a filter leaves only the rows of A100 and B200. The button still saves A100 and C300, since it ignores the filter before and after the change. The new entry "Görünen Satırları Listeye Kaydet" receives rows 0 and 2 from displayRows() and passes only A100 with 3, because 0.5 falls under the list rule. If the user has sorted the grid, the lines arrive in that sorted order, which is what someone looking at the screen expects.

The copy entry deliberately uses the quantities before the list rule. A clipboard text is not an order list, so there is no reason to round it or to drop halves. For the same filter, the text has one line with A100, a tab and 2.6, and one line with B200, a tab and 0.5. Each line ends with a line break, which suits pasting into two spreadsheet columns.

The number format of that text needs some care. I use the default QLocale so that a Turkish setup writes 2,6, which a spreadsheet under the same locale reads as a number. Group separators are switched off, because 1500 written as 1.500 is easily misread as one and a half. The 'g' format with 15 digits avoids trailing zeros and writes 100000 in full, whereas the default precision of 6 would turn 1000000 into an exponent form.

An entry that does nothing when clicked would be confusing, so the menu sets the state of its entries each time it is about to show. The entry for the focused line is enabled only if that line yields something for a list. With the focus on B200 and its 0.5 it is disabled, and so it is when focusedRow() returns -1. The entry for saving the shown lines uses the same test over all shown rows, while the copy entry only needs one shown line with a code.

The entries compute their lines again when they are triggered instead of remembering what aboutToShow saw. This costs one more pass over the rows of one order, which is negligible, and it leaves no stored copy that could become stale. It also means that an entry triggered directly, without the menu being opened, still acts on the current focus and filter.

One trap sits in the constructor: its parameter is called `bilgi` and hides the member function of the same name. A lambda written there has to say this->bilgi().ADI, otherwise the name resolves to the parameter and does not compile as a call. The menu gets the grid as its parent, so it is freed together with the widget that holds a pointer to it. A right click probably moves the focus to the clicked row, as it does in a standard Qt item view; that still has to be checked in the running window.

The totals need no change in code. SepetHesapla passes SatirSecimi::TumSatirlar and works on the dataset, so a filter does not affect it. Since a filter now matters elsewhere in this window, I make the comment there say that filtered-out lines count too. The description at the top of the file also gains a sentence about the menu, so that the split between buttons and popup menu is recorded in one place.

A test should first pin down what must not move: with a filter set, kodlarVeMiktarlar() still returns the whole order. It should then open the menu for the four-row example and check the state of the entries with the focus on A100 and then on B200. Finally, it can trigger the copy entry with the filter set and compare the clipboard text, under a fixed default locale so that the decimal separator is known. The two saving entries lead into listeyeKaydet, which probably opens a dialog, so a test of those has to be ready to answer it.

@@ -4,6 +4,10 @@
  * fills `asagi`. SepetHesapla then totals every line, shows the result and calls DipGoster, which
  * shows `asagi` and sizes the window. "Tekrar Sipariş" only sets a flag and closes, leaving the
  * opener to act on tekrarSiparisIstendi.
+ *
+ * The buttons work on the whole order. The grid's popup menu works on part of it: it saves the
+ * focused line or the lines the grid shows (its filter and order) to an order list, or copies
+ * the shown ones to the clipboard.
  */
 #include "account/ayrinti_siparis.h"
 
@@ -17,6 +21,11 @@
 #include "ui/pencere.h"
 #include "ui/showfailure.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +33,52 @@
 #include <cmath>
 
 namespace dorava {
+
+namespace {
+
+// The codes and quantities of the dataset rows `rows`, in that order.
+QList<QPair<QString, double>> koduOlanlar(const LocalDataset &satirlar, const QList<int> &rows)
+{
+    QList<QPair<QString, double>> out;
+    const int kod = satirlar.fieldIndex(u"BARKOD");
+    const int miktar = satirlar.fieldIndex(u"MIKTAR");
+    // Without either field the result is empty rather than partial.
+    if (kod < 0 || miktar < 0)
+        return out;
+    for (const int r : rows) {
+        // A code of only spaces trims to empty, and its line is skipped.
+        const QString k = satirlar.text(r, kod).trimmed();
+        if (!k.isEmpty())
+            out.append({k, satirlar.number(r, miktar)});
+    }
+    return out;
+}
+
+// Only quantities of at least 1 go to a list, rounded to whole units: 0.5 is dropped, 2.6
+// becomes 3.
+QList<ListeKalemi> listeyeGidecekler(const QList<QPair<QString, double>> &satirlar)
+{
+    QList<ListeKalemi> kalemler;
+    for (const auto &[kod, miktar] : satirlar) {
+        if (miktar >= 1)
+            kalemler.append({kod, std::round(miktar), QString()});
+    }
+    return kalemler;
+}
+
+// One text line per order line: code, tab, quantity as ordered. The decimal sign is the
+// locale's, without grouping, so that a spreadsheet reads the quantity as a number.
+QString panoMetni(const QList<QPair<QString, double>> &satirlar)
+{
+    QLocale yerel;
+    yerel.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString out;
+    for (const auto &[kod, miktar] : satirlar)
+        out += kod + QLatin1Char('\t') + yerel.toString(miktar, 'g', 15) + QLatin1Char('\n');
+    return out;
+}
+
+} // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(RemoteConnection &bagc, const TSonucBilgisi &bilgi,
                                    QWidget *owner)
@@ -50,6 +105,34 @@
     connect(m_dip->dugmeEkle(QStringLiteral("Listeye Kaydet"), "ListeyeKaydet"),
             &QPushButton::clicked, this, &Tayrinti_siparis::ListeyeKaydetClick);
     setTabOrder(&grid, m_dip);
+
+    const auto odaktaki = [this] {
+        const int satir = m_satirlar->grid()->focusedRow();
+        return koduOlanlar(*sepet, satir < 0 ? QList<int>() : QList<int>{satir});
+    };
+    const auto gorunenler = [this] {
+        return koduOlanlar(*sepet, m_satirlar->grid()->displayRows());
+    };
+    auto *menu = new QMenu(&grid);
+    QAction *satirKaydet = menu->addAction(QStringLiteral("Satırı Listeye Kaydet"));
+    QAction *gorunenKaydet = menu->addAction(QStringLiteral("Görünen Satırları Listeye Kaydet"));
+    QAction *gorunenKopyala = menu->addAction(QStringLiteral("Görünen Satırları Kopyala"));
+    // An entry with nothing to act on is disabled.
+    connect(menu, &QMenu::aboutToShow, this, [=] {
+        satirKaydet->setEnabled(!listeyeGidecekler(odaktaki()).isEmpty());
+        gorunenKaydet->setEnabled(!listeyeGidecekler(gorunenler()).isEmpty());
+        gorunenKopyala->setEnabled(!gorunenler().isEmpty());
+    });
+    connect(satirKaydet, &QAction::triggered, this, [this, odaktaki] {
+        listeyeKaydet(this, this->bilgi().ADI, listeyeGidecekler(odaktaki()));
+    });
+    connect(gorunenKaydet, &QAction::triggered, this, [this, gorunenler] {
+        listeyeKaydet(this, this->bilgi().ADI, listeyeGidecekler(gorunenler()));
+    });
+    connect(gorunenKopyala, &QAction::triggered, this, [gorunenler] {
+        QGuiApplication::clipboard()->setText(panoMetni(gorunenler()));
+    });
+    grid.setPopupMenu(menu);
 }
 
 Tayrinti_siparis::~Tayrinti_siparis() = default;
@@ -78,7 +161,8 @@
 
 void Tayrinti_siparis::SepetHesapla()
 {
-    // All lines count, whatever is selected; the result stays in `m_toplam` for toplam().
+    // All lines count, whatever is selected or filtered out in the grid; the result stays in
+    // `m_toplam` for toplam().
     m_toplam = dorava::SepetHesapla(*sepet, SatirSecimi::TumSatirlar);
     m_dip->ToplamGoster(m_toplam);
     DipGoster();
@@ -112,31 +196,16 @@
 
 QList<QPair<QString, double>> Tayrinti_siparis::kodlarVeMiktarlar() const
 {
-    QList<QPair<QString, double>> out;
-    const int kod = sepet->fieldIndex(u"BARKOD");
-    const int miktar = sepet->fieldIndex(u"MIKTAR");
-    // Without either field the result is empty rather than partial.
-    if (kod < 0 || miktar < 0)
-        return out;
-    for (int r = 0; r < sepet->RecordCount(); ++r) {
-        // A code of only spaces trims to empty, and its line is skipped.
-        const QString k = sepet->text(r, kod).trimmed();
-        if (!k.isEmpty())
-            out.append({k, sepet->number(r, miktar)});
-    }
-    return out;
+    // The whole order in its own order, whatever the grid filters or sorts.
+    QList<int> hepsi;
+    for (int r = 0; r < sepet->RecordCount(); ++r)
+        hepsi.append(r);
+    return koduOlanlar(*sepet, hepsi);
 }
 
 void Tayrinti_siparis::ListeyeKaydetClick()
 {
-    QList<ListeKalemi> kalemler;
-    for (const auto &[kod, miktar] : kodlarVeMiktarlar()) {
-        // Only quantities of at least 1 go to the list, rounded to whole units: 0.5 is dropped,
-        // 2.6 becomes 3.
-        if (miktar >= 1)
-            kalemler.append({kod, std::round(miktar), QString()});
-    }
-    listeyeKaydet(this, bilgi().ADI, kalemler);
+    listeyeKaydet(this, bilgi().ADI, listeyeGidecekler(kodlarVeMiktarlar()));
 }
 
 void Tayrinti_siparis::ExcelKaydetClick()
